EnumWindows and FindWindowA give out handles of windows that belong to the user's other processes, but GetWindow with GW_OWNER, GetParent and GetAncestor reject those handles as invalid. A program looking for another process's main window therefore cannot tell it from an owned dialog, because both seem to have no owner. These queries should answer for such windows by the same rules as for local top-level windows: owner, popup's owner as parent, desktop as GA_PARENT, the window itself as GA_ROOT, and the end of the owner chain as GA_ROOTOWNER. Other GetWindow commands keep failing on them as they do now.

GetWindow, GetParent and GetAncestor all begin with checkWindow and return nullptr when it finds nothing. checkWindow accepts live local windows only and sets ERROR_INVALID_WINDOW_HANDLE for the rest, so a valid handle of another process's window ends there. The caller gets nullptr, which for GW_OWNER is also the normal answer for an unowned window. Only the last error separates the two cases, and code that looks for a main window seldom reads it.

The data for a better answer already exists. RemoteInfo carries the style and the owner's id, remoteWindowInfo fills it for a RemoteRef, and handleForRemote turns a process and an id into a handle that is valid here. What is missing is the step from a remote handle to its owner's handle, which all three functions need. I put that step into one helper, remoteOwner, next to the matching helpers. It returns nullptr when the handle is not a live remote window, when its information cannot be read, or when the owner id is 0.

An owner can be destroyed while the window it owned is still recorded. For local windows the owner is looked up before it is returned, so remoteOwner passes the new handle through findRemote and gives nullptr if that window is gone. The id must be combined with the owning process's pid, because an id from another process means nothing as a local handle. Making findWindow or checkWindow accept remote windows would be the wrong route: many callers probably rely on getting a record with a real parent and children, which a remote record is unlikely to have.

In GetWindow I handle GW_OWNER alone. The sibling commands and GW_CHILD need lists of windows, and RemoteInfo has neither children nor a position among siblings. Those commands still reach checkWindow and fail with ERROR_INVALID_WINDOW_HANDLE, which is better than an invented order. For GetParent the remote window is top-level, since the directory covers top-level windows, so the only possible parent is the owner of a popup. A window without WS_POPUP gives nullptr even if it has an owner. How isChildStyle treats a window with both WS_CHILD and WS_POPUP still has to be checked; I let the popup bit decide for remote windows.

GetAncestor follows from the same fact. GA_PARENT is the desktop, GA_ROOT is the handle itself, and GA_ROOTOWNER repeats remoteOwner until it returns nullptr. An unknown flag sets ERROR_INVALID_PARAMETER, because the handle is no longer what is wrong with the call. If the other process goes away during the climb, the loop stops at the last window it reached. The climb assumes that owners do not form a ring.

Take a process 4100 with a main window of id 7 and a popup dialog of id 9 whose owner is 7. Today GetWindow on the dialog's handle with GW_OWNER gives nullptr and error 1400, and so do GetParent and GetAncestor with GA_ROOTOWNER. With the change, all three give the handle that handleForRemote returns for 4100 and 7. GA_ROOT gives the dialog's own handle, and GA_PARENT gives the desktop's.

For the main window, GW_OWNER still gives nullptr, but now because the owner id is 0, and the last error is left alone by these lines. GA_ROOTOWNER gives the main window itself instead of nullptr. Local handles skip the new branches, since findRemote returns nullptr for them, and go through checkWindow as before. A stale handle does the same and still gets the invalid-handle error.

A test needs a second process with an unowned window, an owned popup and an owned window without WS_POPUP. It should pin down the owner, the parent and the three GetAncestor results for each, in particular that the last window has an owner but no parent. It should also check that GW_HWNDNEXT on a remote handle still fails with ERROR_INVALID_WINDOW_HANDLE, and that an owner destroyed in the other process is no longer returned.

@@ -35,6 +35,17 @@
 // A null title matches any text, whereas an empty one matches only windows without text.
 bool titleMatches(const std::string &text, LPCSTR title) { return !title || strcasecmp(text.c_str(), title) == 0; }
 
+// The owner of a window of another process, as a handle valid in this process. Gives nullptr when
+// the window has no owner, when either of the two is gone, and for a handle that is not remote.
+HWND remoteOwner(HWND hwnd) {
+  Window *r = findRemote(hwnd);
+  RemoteInfo info;
+  if (!r || !remoteWindowInfo(*r->remote, info) || !info.owner) return nullptr;
+  // The owner is reported by the other process's own id.
+  const HWND owner = handleForRemote(r->remote->pid, info.owner);
+  return findRemote(owner) ? owner : nullptr;
+}
+
 }  // namespace
 }  // namespace wp::user
 
@@ -45,6 +56,9 @@
 HWND WINAPI GetDesktopWindow(void) { return desktop()->handle; }
 
 HWND WINAPI GetWindow(HWND hwnd, UINT cmd) {
+  // Of a window of another process only the owner is known here. The commands that need its
+  // children or siblings fail below as for an invalid handle.
+  if (cmd == GW_OWNER && findRemote(hwnd)) return remoteOwner(hwnd);
   Window *w = checkWindow(hwnd);
   if (!w) return nullptr;
   // The owner is stored as a handle and may be gone by now, so it is looked up before it is
@@ -77,8 +91,14 @@
 }
 
 // A child style gives the parent, a popup its owner. A window with neither style gives nullptr
-// even when it has an owner, and so does a child placed directly on the desktop.
+// even when it has an owner, and so does a child placed directly on the desktop. Windows of other
+// processes are top-level, so for them the popup style alone decides.
 HWND WINAPI GetParent(HWND hwnd) {
+  if (Window *r = findRemote(hwnd)) {
+    RemoteInfo info;
+    if (!remoteWindowInfo(*r->remote, info)) return nullptr;
+    return (info.style & WS_POPUP) ? remoteOwner(hwnd) : nullptr;
+  }
   Window *w = checkWindow(hwnd);
   if (!w || w == desktop()) return nullptr;
   if (isChildStyle(w)) return w->parent != desktop() ? w->parent->handle : nullptr;
@@ -86,6 +106,19 @@
 }
 
 HWND WINAPI GetAncestor(HWND hwnd, UINT flags) {
+  if (findRemote(hwnd)) {
+    // A window of another process is top-level: the desktop is its parent and it is its own root.
+    switch (flags) {
+      case GA_PARENT: return desktop()->handle;
+      case GA_ROOT: return hwnd;
+      case GA_ROOTOWNER: {
+        HWND root = hwnd;
+        while (HWND owner = remoteOwner(root)) root = owner;
+        return root;
+      }
+      default: SetLastError(ERROR_INVALID_PARAMETER); return nullptr;
+    }
+  }
   Window *w = checkWindow(hwnd);
   if (!w || w == desktop()) return nullptr;
   switch (flags) {
